All four methods of BuildsService write out the same failure handling by hand: one message when no answer came, another when the answer could not be used. In upload, each of the two messages exists twice, with and without the warning that the build may have been created anyway. A change to how failures are worded or wrapped has to be repeated in every copy, and a missed copy in upload could lose that warning. Rewrite the file so that this handling exists once. Error texts, wrapped causes, debug lines and results must stay exactly as they are.

The four methods of BuildsService finish in nearly the same way. Each checks whether makeRequest returned an answer and wraps the error if it did not. Each then passes the answer to handleResponse and wraps that error under a second prefix. The methods list, get and upload also declare a record and a decode target for it, while assign passes a null target. Only the words and the record type really differ.

The repetition is worst in upload. It computes `unsure` once, but then branches on it inside both failure paths. That makes four calls to util::errorf for two failures. The pair with the warning and the pair without it must agree on the prefix, and nothing but care keeps them in step. If someone rewords one of them, or adds another failure path and forgets the `unsure` branch, the user is no longer told to look for an existing build before uploading again.

I treat this as a rewrite of structure and not of behaviour. The error texts reach users, and the tests check at least some of their beginnings, such as "upload request failed: " for an upload of an empty request. The wrapped cause matters as much as the text, because util::errorf records the first Error among its arguments as the cause, and typed details are looked up through that chain.

The smallest shared piece is the wording itself. A function `failure` takes a prefix, a cause and an optional advice text. It builds "prefix: cause" when the advice is null and "prefix: cause; advice" otherwise. The cause is the only Error among the arguments in either format, so errorf wraps it exactly once, as the present calls do. The prefix is a format argument and not part of the format string, which changes nothing in the output because none of the prefixes contains braces.

On top of that comes `readAnswer`, which turns the outcome of a call into a util::Status. It returns the sending failure when there is no answer, the answer failure when handleResponse refuses, and success otherwise. The two prefixes travel together in a small struct, FailureWords, with one member for each kind of failure. I prefer that to two adjacent string parameters, since swapped strings would compile silently and the member names at least document which is which.

The record-returning methods need one more step, so `readRecord` is a template over the record type. It declares the record, builds the target with decodeInto, calls `readAnswer` and returns either the error or the record. When it forwards the error it passes it on as it is, without another errorf, so the chain gains no extra level. The methods list and get shrink to their request and a single return statement.

I consider deriving the prefixes from a method name, for example by putting "list" into "{} request failed". That works for upload, list and get, but assign breaks the pattern: its second prefix is "failed to assign build", not "failed to process assign response". A derived text would either change that message or need an exception for it. Spelling out both prefixes at each call is slightly longer, but it keeps each message searchable in the source.

Another option is to move makeRequest into the shared function as well. I decide against it because the requests differ more than their endings do. The upload passes a body and the OnlyUnacted replay, list passes a query, get passes the caller's CallOptions, and assign passes only a body. A function that accepted all of these would mostly repeat the parameter list of makeRequest.

The upload has one feature that the others lack: it writes debug lines about the answer's status and headers before decoding starts. Those lines need an answer, so upload keeps its early return for a missing one and calls `failure` directly there. After the debug lines it calls `readRecord` like list and get. The sending branch inside `readRecord` can therefore never be taken for upload, and I accept that small overlap in order to leave the debug lines where they are. Both places use the same local `words` and `advice`, so they cannot drift apart.

The choice between warning and no warning becomes one value. `advice` is kMayHaveCreated when `unsure` is true and a null pointer otherwise, and both failure paths receive it. The computation of `unsure` itself stays untouched, including the check for CallNotSent, because the question of when a build may exist is separate from how the failure is written.

An example makes the equivalence concrete. Suppose the creation is sent, no answer comes back, the error reads "connection reset", and `unsure` is true. The present code takes the inner branch and gives "upload request failed: connection reset; " followed by kMayHaveCreated. The new code passes "upload request failed" as the prefix and kMayHaveCreated as the advice, and `failure` produces the same string. If the error carries CallNotSent instead, `unsure` is false, `advice` is null, and both versions give just "upload request failed: " and the cause.

The same comparison holds for the second failure. If a list answer is refused with the message "unexpected end of JSON input", the present code returns "failed to process list response: unexpected end of JSON input". In the new code, `readAnswer` takes `words.answer`, `failure` joins it with the cause, and `readRecord` forwards the result unchanged. For assign, a refusal still reads "failed to assign build: " and then the cause, and the null target still means that the content of a 2xx body is not looked at.

Lifetimes need a check, because decodeInto captures a reference to the record. In `readRecord` the record and the target are both locals, and the target is used only by the call to `readAnswer`, before the record is returned. In upload the result is now an expected value, so the debug lines read the build ID through it only after the failure check has returned. A 2xx answer with an empty body still leaves a default record, as it does today; whether that deserves an error of its own is a separate question that I leave alone.

Tests should pin the complete error text for both kinds of failure in each method, since the prefixes now pass through a common path. For upload I want both failure kinds with the warning, and at least one failure without it, such as a failed session exchange. One check should also confirm that a typed detail of the cause can still be found from the returned error. All of these should hold for the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,10 +1,10 @@
 /*
  * Wraps four calls of the builds API around the shared Client. Each method builds a path and a
  * body or query, lets makeRequest handle the session, retries and masking, then has handleResponse
- * judge the status and, where a result is expected, decode the body into a local record. Failures
- * are wrapped with a prefix that tells whether the sending or the processing of the answer went
- * wrong. Creating a build is the delicate one: its errors also warn when the build may exist
- * despite the failure.
+ * judge the status and, where a result is expected, decode the body into a local record. The last
+ * step is shared: readAnswer and readRecord also wrap a failure with the method's own prefix,
+ * which tells whether the sending or the processing of the answer went wrong. Creating a build is
+ * the delicate one: its errors also warn when the build may exist despite the failure.
  */
 #include "platform/builds_service.hpp"
 
@@ -21,6 +21,40 @@
 constexpr const char* kMayHaveCreated =
     "the platform may have created the build anyway: look at the game's builds (orvak builds "
     "list) before uploading again";
+
+// The prefixes of one method's errors.
+struct FailureWords {
+  const char* sending;  // no answer came
+  const char* answer;   // handleResponse refused the answer
+};
+
+// "<prefix>: <cause>", followed by "; <advice>" when there is any. The cause stays in the chain.
+util::Error failure(const char* prefix, const util::Error& cause, const char* advice) {
+  if (advice == nullptr) return util::errorf("{}: {}", prefix, cause);
+  return util::errorf("{}: {}; {}", prefix, cause, advice);
+}
+
+// The outcome of a call as a status, with `target` (if any) filled from the answer. `advice` ends
+// the message of either kind of failure.
+util::Status readAnswer(const util::Result<http::HttpResponse>& response,
+                        const DecodeTarget* target, const FailureWords& words, logger::Logger& log,
+                        const char* advice = nullptr) {
+  if (!response) return util::fail(failure(words.sending, response.error(), advice));
+  if (auto s = handleResponse(*response, target, log); !s)
+    return util::fail(failure(words.answer, s.error(), advice));
+  return {};
+}
+
+// The same for a call that answers with a record, which debug lines name as `readAs`.
+template <class T>
+util::Result<T> readRecord(const util::Result<http::HttpResponse>& response, const char* readAs,
+                           const FailureWords& words, logger::Logger& log,
+                           const char* advice = nullptr) {
+  T record;
+  const DecodeTarget target = decodeInto(record, readAs);
+  if (auto s = readAnswer(response, &target, words, log, advice); !s) return util::fail(s.error());
+  return record;
+}
 
 }  // namespace
 
@@ -49,35 +83,24 @@
   // out here because both failure paths below need it.
   const bool unsure =
       mayHaveActed(response) && (response || response.error().find<CallNotSent>() == nullptr);
-  if (!response) {
-    if (unsure) {
-      return util::fail(
-          util::errorf("upload request failed: {}; {}", response.error(), kMayHaveCreated));
-    }
-    return util::fail(util::errorf("upload request failed: {}", response.error()));
-  }
+  const char* advice = unsure ? kMayHaveCreated : nullptr;
+  constexpr FailureWords words{"upload request failed", "failed to process upload response"};
+  if (!response) return util::fail(failure(words.sending, response.error(), advice));
   log->debug("API response received:");
   log->debug("Status Code: {}", response->status);
   log->debug("Content Type: {}", response->header("Content-Type"));
   log->debug("Response Headers: {}", http::describeHeaders(response->headers));
   log->info("");
 
-  builds::UploadResponse result;
-  auto target = decodeInto(result, kNewBuild);
   // Fails for a status outside 200-299, a body that could not be read and a body that does not
   // decode. In the last two cases the platform may well have created the build, so the warning
   // applies here too.
-  if (auto s = handleResponse(*response, &target, client_->log()); !s) {
-    if (unsure) {
-      return util::fail(
-          util::errorf("failed to process upload response: {}; {}", s.error(), kMayHaveCreated));
-    }
-    return util::fail(util::errorf("failed to process upload response: {}", s.error()));
-  }
+  auto result = readRecord<builds::UploadResponse>(response, kNewBuild, words, *log, advice);
+  if (!result) return result;
   log->debug("Parsed response:");
-  log->debug("Build ID: {}", result.buildID);
+  log->debug("Build ID: {}", result->buildID);
   log->debug("Response type: {}", kNewBuild);
-  log->debug("Response: {}", builds::describe(result));
+  log->debug("Response: {}", builds::describe(*result));
   log->info("");
   return result;
 }
@@ -93,13 +116,9 @@
   }
   auto response = client_->makeRequest(
       "GET", "/game-builds/" + util::pathSegment(req.gameVersionID), nullptr, &query);
-  if (!response) return util::fail(util::errorf("list request failed: {}", response.error()));
-  builds::ListResponse result;
-  auto target = decodeInto(result, "the game's builds");
-  if (auto s = handleResponse(*response, &target, client_->log()); !s) {
-    return util::fail(util::errorf("failed to process list response: {}", s.error()));
-  }
-  return result;
+  return readRecord<builds::ListResponse>(
+      response, "the game's builds", {"list request failed", "failed to process list response"},
+      client_->log());
 }
 
 // Unlike the other methods, this one passes the caller's CallOptions through, so a caller can set
@@ -110,13 +129,9 @@
   auto response = client_->makeRequest(
       "GET", "/game-builds/" + util::pathSegment(gameVersionID) + "/" + util::pathSegment(buildID),
       nullptr, nullptr, options);
-  if (!response) return util::fail(util::errorf("get request failed: {}", response.error()));
-  builds::Build result;
-  auto target = decodeInto(result, "the build");
-  if (auto s = handleResponse(*response, &target, client_->log()); !s) {
-    return util::fail(util::errorf("failed to process get response: {}", s.error()));
-  }
-  return result;
+  return readRecord<builds::Build>(response, "the build",
+                                   {"get request failed", "failed to process get response"},
+                                   client_->log());
 }
 
 util::Status BuildsService::assign(const builds::AssignRequest& req) {
@@ -127,12 +142,10 @@
   log->debug("Env ID: {}", req.envID);
   util::OrderedJson body = builds::toJson(req);
   auto response = client_->makeRequest("POST", "/game-builds/deploy-build-to-env", &body);
-  if (!response) return util::fail(util::errorf("assign request failed: {}", response.error()));
   // The null target means that a 2xx answer counts as success whatever its body says. A body that
   // could not be read still fails.
-  if (auto s = handleResponse(*response, nullptr, client_->log()); !s)
-    return util::fail(util::errorf("failed to assign build: {}", s.error()));
-  return {};
+  return readAnswer(response, nullptr, {"assign request failed", "failed to assign build"},
+                    client_->log());
 }
 
 }  // namespace orvak::platform
